The talk road test says that the wait mark blinks until the next SHOT, but it looks at the halt in two frames only, and no road leaves the talk waiting longer than usual. A talk that went on by itself a little later, or whose text or cover changed between those two frames, would still pass. The test should check the halt in each frame presented from frame 60 until the SHOT. It should also cover a player who presses SHOT 60 frames late, after which the talk must still go on. The mark must not show while the message is still typing.

The first test judges the halt from `markA` and `markB`, which `WatchPresent` takes at script frames 60 and 65. It compares the number of text pixels in both, and it requires the mark to show in exactly one of them. That proves the mark changes between two moments. It says nothing about the frames between them or after them, although waiting for the player is the behaviour that the test is named for.

The larger gap is the length of the wait. The script presses SHOT at frame 80, so a talk that gave up waiting at frame 100 would never be caught: the key has already sent it on. Only a road on which the player presses later can tell a talk that waits for SHOT from one that waits for a while. So I want a second road as well as a closer look at the first.

For the late road I could write out another script by hand. It would repeat the existing key list with other numbers, and the two copies would have to be kept in step. Deriving it is better. `LateKeys` reads `kKeys` as frame, word and key, keeps the events before `kGoOnFrame`, and adds the delay to all the others. With a delay of 60, the final "380 down 1" becomes "440 down 1", while an event at frame 40 stays where it is. All the gaps after the mark stay the same, so the rest of the talk gets its presses at the same distance from the SHOT.

`kKeys` itself stays as it is, and the two existing tests go on playing it directly. `LateKeys` can rely on the script's simple shape, because each event there is a number, a word and a number. The stream skips the newline at the start of the raw string and stops at its end. The format also allows comments and "save" lines, which this loop would not understand, but this script has no need of them.

The watcher has to know about the delay too. At present it switches on `PlatformKeyScriptFrame()` directly, so on a late road the shots after the halt would come 60 frames too early in the story. I keep the delay in `g_later` and subtract it once the late SHOT is due. On the late road frame 139 still belongs to the halt, frame 140 selects the number 80, and frame 210 selects 150. On the ordinary road `g_later` is 0, and the switch sees the same numbers as today.

The subtraction must not begin earlier than that. If it began at frame 80 whatever the delay, frame 120 of the late road would select 60 and frame 125 would select 65, and `markA` and `markB` would be overwritten by later frames. Testing against `kGoOnFrame + g_later` avoids this. The mark shots are then taken at frames 60 and 65 on both roads.

While the halt lasts, the watcher also keeps each presented frame in `halt`, from `kMarkFrame` up to the frame before the SHOT. That is frames 60 to 79 on the ordinary road and 60 to 139 on the late one. I start at 60 because the present checks already treat the message as halted there. Starting just after the earlier SHOT would add an assumption about how fast the rest of the text appears. A shot is 320 by 240 pixels of four bytes, so even the late road needs only about 25 megabytes, and the whole pictures stay at hand for saving.

`ExpectHalted` then checks three things over those frames. The text area must hold the same number of text pixels in each frame, and more than in `typing`. The cover must fill over 99 percent of the picture above the box, the same bound that the first test uses for the typing frame. The mark must be shown in some frames and hidden in others. I do not pin the blinking period, because the test has no reason to fix it: the existing comparison of frames 60 and 65 already shows that both states occur in the range.

Suppose a talk holds 300 text pixels at frames 60 and 65 but loses some of them at frame 70. Under the present checks the two counts are 300 and 300, and the test passes. Under the new ones the shot from frame 70 differs from the first shot of the halt, and the failure names its position in `halt`. Likewise, a cover that starts to open by itself at frame 100 goes unnoticed on the ordinary road, but falls inside the range checked on the late road.

I also add one check to the typing frame: `MarkPixels(f.typing, fill)` must be 0. The mark is the sign that the message has stopped, so it has no place in a frame that the test itself shows to be only partly typed. The fill comes from the empty lower part of the box in that same frame. In the mark frames, the existing inequality already requires that the little square is pure fill whenever the mark is hidden, so zero is the right value here.

The new test ends by showing that the wait does no harm. After the late SHOT it requires the cover to be nearly gone from `opened` and new text to be in the box. It saves the last halted frame and the opened frame under names of their own, so the pictures of the other roads are not overwritten. Asserting that `typing`, `halt` and `opened` are not empty comes first, since reading a pixel of an empty shot would be undefined.

The watcher is a plain function pointer, so the delay has to be a global like `g_frames`. The fixture's constructor sets both back, which keeps a late road from shifting the next test's shots if somebody runs them in one process. The new case is one more game run, and ctest probably picks it up by itself as it does the others; that still has to be checked in the build files. The heading comment should mention the late road.

@@ -2,9 +2,12 @@
 // headless host with a key script: NEW GAME types the first message into the box over the cover,
 // SHOT shows the rest up to the wait mark, which blinks there until the next SHOT; then the cover
 // wipes open onto the room and the second message types. SHOT goes on to the talk's end, STATUS
-// opens the player menu on its status page and JUMP closes it. The frames are saved as PNG in
-// "road-frames" beside the tests and checked. One game run per process, as ctest runs them.
+// opens the player menu on its status page and JUMP closes it. A second road presses the SHOT at
+// the mark late. The frames are saved as PNG in "road-frames" beside the tests and checked. One
+// game run per process, as ctest runs them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/world/player_menu.h"
 #include "tests/game/road_shot.h"
@@ -40,15 +43,34 @@
 361 up 44
 380 down 1
 )";
+constexpr int kMarkFrame = 60;  // the first message halts at its mark by then
+constexpr int kGoOnFrame = 80;  // the SHOT of kKeys that ends the halt
+
+// kKeys with the SHOT at the mark, and every event after it, `later` frames later.
+std::string LateKeys(int later) {
+    std::istringstream in(kKeys);
+    std::string keys, what;
+    for (int frame, key; in >> frame >> what >> key;) {
+        if (frame >= kGoOnFrame) frame += later;
+        keys += std::to_string(frame) + " " + what + " " + std::to_string(key) + "\n";
+    }
+    return keys;
+}
+int g_later = 0;  // the delay of the road being played
 
 struct Frames {
     Shot typing, markA, markB, opened, status, closed;
+    std::vector<Shot> halt;  // each present from kMarkFrame until the SHOT at the mark
 };
 Frames g_frames;
 
 int WatchPresent() {
     const int result = g_roadPresent();
-    switch (PlatformKeyScriptFrame()) {
+    const int frame = PlatformKeyScriptFrame();
+    const bool wentOn = frame >= kGoOnFrame + g_later;
+    if (frame >= kMarkFrame && !wentOn) g_frames.halt.push_back(TakeShot());
+    // After the halt the frames are numbered as on the road without a delay.
+    switch (wentOn ? frame - g_later : frame) {
     case 30: g_frames.typing = TakeShot(); break;
     case 60: g_frames.markA = TakeShot(); break;
     case 65: g_frames.markB = TakeShot(); break;
@@ -64,9 +86,37 @@
 int TextPixels(const Shot &s, uint32_t fill) { return 260 * 36 - CountColour(s, fill, 13, 154, 273, 190); }
 int MarkPixels(const Shot &s, uint32_t fill) { return 64 - CountColour(s, fill, 287, 221, 295, 229); }
 
+// The halt at the mark, in each frame of it: the cover still closed, the text longer than while
+// typing and unchanged; the mark shown in some of the frames and hidden in others.
+void ExpectHalted(const Frames &f) {
+    ASSERT_FALSE(f.typing.empty());
+    ASSERT_FALSE(f.halt.empty());
+    const uint32_t fill = f.typing.At(160, 225), cover = f.typing.At(160, 60);
+    int text = 0, shown = 0;
+    for (size_t i = 0; i < f.halt.size(); i++) {
+        const Shot &s = f.halt[i];
+        ASSERT_FALSE(s.empty()) << "halt present " << i;
+        if (i == 0) text = TextPixels(s, fill);
+        EXPECT_EQ(TextPixels(s, fill), text) << "halt present " << i;
+        EXPECT_GT(CountColour(s, cover, 0, 0, 320, 145), 320 * 145 * 99 / 100) << "halt present " << i;
+        shown += MarkPixels(s, fill) > 0;
+    }
+    EXPECT_GT(text, TextPixels(f.typing, fill));
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, (int)f.halt.size());
+}
+
 class TalkRoadTest : public RoadGameTest {
 protected:
-    TalkRoadTest() : RoadGameTest(WatchPresent) { g_frames = Frames{}; }
+    TalkRoadTest() : RoadGameTest(WatchPresent) {
+        g_frames = Frames{};
+        g_later = 0;
+    }
+    // The road with its SHOT at the mark `later` frames late: the game's exit code.
+    int PlayLate(int later) {
+        g_later = later;
+        return Play(LateKeys(later).c_str());
+    }
 };
 
 TEST_F(TalkRoadTest, OpeningTalkTypesHaltsAtItsBlinkingMarkAndGoesOnAfterShot) {
@@ -89,11 +139,29 @@
     EXPECT_GT(CountColour(f.typing, fill, 10, 192, 310, 235), 300 * 43 * 99 / 100);
     const int typed = TextPixels(f.typing, fill);
     EXPECT_GT(typed, 20);
+    EXPECT_EQ(MarkPixels(f.typing, fill), 0);  // no mark before the halt
+    ExpectHalted(f);
     // At the mark after SHOT: more text, the same in both frames, the mark shown in one of them.
     EXPECT_GT(TextPixels(f.markA, fill), typed);
     EXPECT_EQ(TextPixels(f.markA, fill), TextPixels(f.markB, fill));
     EXPECT_NE(MarkPixels(f.markA, fill) > 0, MarkPixels(f.markB, fill) > 0);
     // After the next SHOT: the cover gone, the room lit, the second message in the box.
+    EXPECT_LT(CountColour(f.opened, cover, 0, 0, 320, 145), 320 * 145 / 20);
+    EXPECT_GT(TextPixels(f.opened, fill), 20);
+}
+
+// The SHOT at the mark comes 60 frames late: the talk waits for it, then goes on as ever.
+TEST_F(TalkRoadTest, TalkWaitsAtItsMarkForALateShotAndThenGoesOn) {
+    ASSERT_EQ(PlayLate(60), 0);
+    const Frames &f = g_frames;
+    ASSERT_FALSE(f.typing.empty());
+    ASSERT_FALSE(f.halt.empty());
+    ASSERT_FALSE(f.opened.empty());
+    Save("talk-late-halt", f.halt.back());
+    Save("talk-late-opened", f.opened);
+
+    ExpectHalted(f);
+    const uint32_t fill = f.typing.At(160, 225), cover = f.typing.At(160, 60);
     EXPECT_LT(CountColour(f.opened, cover, 0, 0, 320, 145), 320 * 145 / 20);
     EXPECT_GT(TextPixels(f.opened, fill), 20);
 }
